The bar action tests mostly check one run per action, with values above zero. They would not notice a callback number being floored instead of cut toward zero, a restarted or copied LoadingBarTo using an old start, or limits applied to the ends of a count instead of to its value. interpolateSingle is not called directly, and the sequence test accepts any text half way. Please cover negative and downward counts, copies, double reverses, second starts and bar ends outside 0 to 100, and let the callback and label behaviours fail under their own test names. No existing check should get weaker.

These tests cover four timed actions that share one rule, v = from + (to - from) * t in single precision. The existing cases are sensible, but most of them look at one run of one action between ends that are not negative. Several plausible mistakes in the actions would therefore pass unnoticed. I want to close those gaps with exact values wherever the action can be driven by hand, because a hand-driven action needs no frame and leaves no tolerance to argue about.

The clearest gap is in CallBackNProgressTruncatesTowardZero. Its recorded inputs within int run from 0 to 10 and from 10 to 0 at 0.55, which gives 5.5 and 4.5 and hence 5 and 4. For numbers above zero, cutting toward zero and rounding down give the same result, so the test does not prove what its name says. Running from -10 to 0 at 0.55 stands at -4.5, where the callback must receive -4 and a floor would hand over -5. Running from 0 to -10 stands at -5.5 and must give -5, where a floor would give -6.

The int limit has a similar hole. With ends of -1e12 and 1e12, the present check updates only at 0 and 1 and expects INT_MIN and INT_MAX. An implementation that first limited the two ends to int and then interpolated would pass that check as well. At 0.25 the difference shows: the real value is about -5e11, far below INT_MIN, so the result must be INT_MIN, while limited ends would give roughly -1.07e9. I therefore also run 0.25, 0.5 and 0.75 and expect INT_MIN, 0 and INT_MAX.

The middle value in that case is not decoration. At 0.5 the value is -1e12 plus half of the doubled span, which is exactly 0 in a float because doubling and halving only change the exponent. It shows that a run between two impossible ends still reports an ordinary number when the value itself fits.

LoadingBarTo needs attention because its start is not a constructor argument. It reads the bar when it is started, and a full bar counts as empty. The header states this, and it means that a copy or a second start must read the bar again. If the start were read only once, or if a copy carried a stale start with it, a screen that reuses an action would make the bar jump. A separate test for this is clearer than more rows in the existing table, since two bars and two actions have to interact.

The values in that test are easy to follow. An action to 60 on a bar at 20 stands at 40 half way. A copy made at that moment and started on a bar at 80 must stand at 70 half way, whereas a copy that kept the old start of 20 would put that bar at 40. Starting the original again on the first bar must begin from 40 and reach 50 half way. When it is then started on a bar at 100, it must show 0 at once and 30 half way.

LoadingBarFromTo is the opposite case, as its start is given and the bar's own percent must not matter. I set the bar to 55 and expect 20 at time 0 for a run from 20 to 80. I also give it ends of -50 and 150, since LoadingBar documents that its percentage is clamped to 0..100. The bar must show 0, 50 and 100 at times 0, 0.5 and 1. I stay with those three times because the header does not say whether the action keeps ends outside the scale or limits them itself, and these times give the same answer either way.

Reversing deserves a second step. The existing checks reverse once and then confirm that the original still ends at 80, but none of them reverses a reverse. Reversing twice must give the forward run again, so 20 to 80 stands at 35 at 0.25. For the callback action I also take a copy of the reverse, which must still call the callback and stand at 4, and I run the original last, which must give 0 and 10.

interpolateSingle is declared for everyone in the header, yet these tests reach it at most through the actions. A direct test can pin down the part that is easiest to lose, namely that each step is rounded to float. From -1 to 16777216 the difference is 16777217, which no float can hold, so it becomes 16777216 and the run ends at 16777215. Arithmetic in double would end at 16777216. That may look like an error to a later reader, so the comment beside the check explains it. The other direct values are exact in a float and can be compared without tolerance.

For NumberFromTo, the table gains runs downward and below zero: 5 to -5 at 0.55 stands at -0.5 and shows 0, 1000 to 0 at 0.25 shows 750, and 0 to -1000 at 0.25 shows -250. The copy was compared only by its end, so I now compare the start and the duration too and then run it on a label. It must show 20000000 at the end. When it is started again it must show 0, because this action begins from its own start and not from the text already there.

The sequence test is weak for a different reason. After 0.52 s it asks only for a text that is not empty, so a label stuck at 7 would satisfy it. The exact number does depend on frames, but the range does not vary much. One frame of 1/60 s moves the first count by about 3.3 and the second by about 1.7. A quarter of a second in, I accept 50 with a margin of 10, and just after the change to the second action I accept 90 to 100. Both margins leave room for at least two frames. The three advances still add up to 1.02 s, so the final check of 50 keeps its meaning.

On structure, the callback test mixes truncation, copies, int limits and a missing callback in one body, and the label test also decides what happens for each type of target. When such a test fails, its name says little about the rule that broke. I split them at the points where the subject changes. The callback cases then need the same recorder in several tests, so I move it into the fixture as a function that takes the expected node, together with the vector it fills. GoogleTest builds a new fixture object for each test, so that vector always starts empty.

I considered putting all the copy and restart cases into one generic helper over the four actions. It would save some lines, but the actions differ exactly in where their start comes from, and a helper would hide that behind parameters. I also leave out starting a bar action on a node that is not a bar, because the header promises nothing for it, and a test should not invent a contract.

Lifetime needs some care, since the fixture fails a test that leaves engine objects alive. Actions made by create, clone or reverse are used either directly within the same frame or through a RefPtr, in the same way as the present cases. Results of a double reverse are passed straight to the helper that holds them during the updates. The only calls to the standard library that are new here are std::stoi on the label's text, and the first of them follows an assertion that the text is not empty, so a label that never got a number fails cleanly instead of throwing.

@@ -47,7 +47,28 @@
         action->startWithTarget(target);
         for (float t : times) action->update(t);
     }
+    // A callback that stores each number in got and expects to be called with the given node.
+    CallBackNProgressFromTo::Callback recordFor(eng::Node* node) {
+        return [this, node](eng::Node* n, int v) {
+            EXPECT_EQ(n, node);
+            got.push_back(v);
+        };
+    }
+
+    std::vector<int> got;
 };
+
+TEST(InterpolateSingleTest, RunsLinearlyAndRoundsEachStep) {
+    // Each step of these is exact in a float: upwards, downwards and across zero.
+    EXPECT_EQ(interpolateSingle(20.0f, 80.0f, 0.0f), 20.0f);
+    EXPECT_EQ(interpolateSingle(20.0f, 80.0f, 0.25f), 35.0f);
+    EXPECT_EQ(interpolateSingle(20.0f, 80.0f, 1.0f), 80.0f);
+    EXPECT_EQ(interpolateSingle(80.0f, 20.0f, 0.25f), 65.0f);
+    EXPECT_EQ(interpolateSingle(-5.0f, 5.0f, 0.5f), 0.0f);
+    // The difference 16777217 does not exist as a float and becomes 16777216, so the run ends one
+    // short of its end. Steps in double precision would reach 16777216.
+    EXPECT_EQ(interpolateSingle(-1.0f, 16777216.0f, 1.0f), 16777215.0f);
+}
 
 TEST_F(BarActionsTest, LoadingBarToStartsFromTheBarAndAFullBarFromEmpty) {
     // The start is read from the bar when the action begins. A bar at 100 restarts from 0, so half
@@ -70,6 +91,36 @@
     }
 }
 
+TEST_F(BarActionsTest, LoadingBarToReadsTheBarAgainAtEachStart) {
+    eng::ui::LoadingBar* first = add(eng::ui::LoadingBar::create());
+    first->setPercent(20.0f);
+    RefPtr<LoadingBarTo> a = LoadingBarTo::create(1.0f, 60.0f);
+    at(a.get(), first, {0.5f});
+    EXPECT_FLOAT_EQ(first->getPercent(), 40.0f);
+
+    // The copy is made after the original has read 20 from its bar, but it starts from the bar it
+    // is given itself: half way from 80 to 60 is 70.
+    eng::ui::LoadingBar* second = add(eng::ui::LoadingBar::create());
+    second->setPercent(80.0f);
+    RefPtr<LoadingBarTo> copy = a->clone();
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+    at(copy.get(), second, {0.5f});
+    EXPECT_FLOAT_EQ(second->getPercent(), 70.0f);
+    EXPECT_FLOAT_EQ(first->getPercent(), 40.0f);
+
+    // A second start goes on from the 40 the first run left.
+    at(a.get(), first, {0.0f});
+    EXPECT_FLOAT_EQ(first->getPercent(), 40.0f);
+    a->update(0.5f);
+    EXPECT_FLOAT_EQ(first->getPercent(), 50.0f);
+    // A full bar counts as empty at a later start too.
+    second->setPercent(100.0f);
+    at(a.get(), second, {0.0f});
+    EXPECT_FLOAT_EQ(second->getPercent(), 0.0f);
+    a->update(0.5f);
+    EXPECT_FLOAT_EQ(second->getPercent(), 30.0f);
+}
+
 TEST_F(BarActionsTest, LoadingBarFromToReversedRunsBackOverTheSameTime) {
     eng::ui::LoadingBar* bar = add(eng::ui::LoadingBar::create());
     RefPtr<LoadingBarFromTo> a = LoadingBarFromTo::create(0.5f, 20.0f, 80.0f);
@@ -90,15 +141,30 @@
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
     at(copy.get(), bar, {1.0f});
     EXPECT_FLOAT_EQ(bar->getPercent(), 80.0f);
+    // Reversed twice it runs forward again: a quarter of the way from 20 to 80.
+    at(a->reverse()->reverse(), bar, {0.25f});
+    EXPECT_FLOAT_EQ(bar->getPercent(), 35.0f);
+}
+
+TEST_F(BarActionsTest, LoadingBarFromToTakesItsOwnStartAndStaysOnTheScale) {
+    eng::ui::LoadingBar* bar = add(eng::ui::LoadingBar::create());
+    bar->setPercent(55.0f);
+    // The given start counts, not the 55 the bar shows.
+    at(LoadingBarFromTo::create(1.0f, 20.0f, 80.0f), bar, {0.0f});
+    EXPECT_FLOAT_EQ(bar->getPercent(), 20.0f);
+    // With ends outside 0..100 the bar stops at empty and at full.
+    RefPtr<LoadingBarFromTo> wide = LoadingBarFromTo::create(1.0f, -50.0f, 150.0f);
+    at(wide.get(), bar, {0.0f});
+    EXPECT_FLOAT_EQ(bar->getPercent(), 0.0f);
+    wide->update(0.5f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 50.0f);
+    wide->update(1.0f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 100.0f);
 }
 
 TEST_F(BarActionsTest, CallBackNProgressTruncatesTowardZero) {
     eng::Node* node = add(eng::Node::create());
-    std::vector<int> got;
-    auto record = [&](eng::Node* n, int v) {
-        EXPECT_EQ(n, node);
-        got.push_back(v);
-    };
+    const auto record = recordFor(node);
     // 5.5 is cut to 5, and the end value arrives exactly.
     at(CallBackNProgressFromTo::create(1.0f, 0.0f, 10.0f, record), node, {0.55f, 1.0f});
     EXPECT_EQ(got, (std::vector<int>{5, 10}));
@@ -106,6 +172,15 @@
     at(CallBackNProgressFromTo::create(1.0f, 10.0f, 0.0f, record), node, {0.55f});
     EXPECT_EQ(got, std::vector<int>{4});  // 4.5
     got.clear();
+    // Below zero the cut goes up: -4.5 gives -4 and -5.5 gives -5, where a floor gives -5 and -6.
+    at(CallBackNProgressFromTo::create(1.0f, -10.0f, 0.0f, record), node, {0.55f});
+    at(CallBackNProgressFromTo::create(1.0f, 0.0f, -10.0f, record), node, {0.55f});
+    EXPECT_EQ(got, (std::vector<int>{-4, -5}));
+}
+
+TEST_F(BarActionsTest, CallBackNProgressKeepsItsCallbackInCopiesAndReverses) {
+    eng::Node* node = add(eng::Node::create());
+    const auto record = recordFor(node);
     RefPtr<CallBackNProgressFromTo> up = CallBackNProgressFromTo::create(1.0f, 0.0f, 10.0f, record);
     at(up->reverse(), node, {0.55f});
     at(up->clone(), node, {0.55f});
@@ -113,12 +188,28 @@
     // the same callback.
     EXPECT_EQ(got, (std::vector<int>{4, 5}));
     got.clear();
+    // A copy of the reverse runs down and a double reverse runs up; the original, run last, still
+    // has its own ends.
+    at(up->reverse()->clone(), node, {0.55f});
+    at(up->reverse()->reverse(), node, {0.55f});
+    at(up.get(), node, {0.0f, 1.0f});
+    EXPECT_EQ(got, (std::vector<int>{4, 5, 0, 10}));
+}
+
+TEST_F(BarActionsTest, CallBackNProgressHoldsValuesWithinInt) {
+    eng::Node* node = add(eng::Node::create());
+    const auto record = recordFor(node);
     // Both ends lie far outside int. Converting such a float to int is undefined in C++, so the
     // value must be limited before the cast.
     at(CallBackNProgressFromTo::create(1.0f, -1e12f, 1e12f, record), node, {0.0f, 1.0f});
     EXPECT_EQ(got, (std::vector<int>{INT_MIN, INT_MAX}));  // held at the ends, never overflowing
-
-    // Without a callback it still runs its time.
+    got.clear();
+    // The value is limited, not the two ends: at a quarter it is still about -5e11.
+    at(CallBackNProgressFromTo::create(1.0f, -1e12f, 1e12f, record), node, {0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(got, (std::vector<int>{INT_MIN, 0, INT_MAX}));
+}
+
+TEST_F(BarActionsTest, CallBackNProgressWithoutACallbackStillRunsItsTime) {
     eng::Node* quiet = add(eng::Node::create());
     // An empty callback has to be skipped at each update, not called.
     quiet->runAction(CallBackNProgressFromTo::create(0.2f, 0.0f, 1.0f, nullptr));
@@ -140,6 +231,9 @@
     } cases[] = {
         {-5, 5, 0.45f, "0"},  // -0.5 truncated
         {-5, 5, 1.0f, "5"},
+        {5, -5, 0.55f, "0"},  // -0.5 again, on the way down
+        {1000, 0, 0.25f, "750"},
+        {0, -1000, 0.25f, "-250"},
         {0, 20000001, 1.0f, "20000000"},  // held as the nearest float
         {0, 16777217, 1.0f, "16777216"},
         {0, 123456789, 1.0f, "123456792"},
@@ -159,11 +253,21 @@
     EXPECT_EQ(std::to_string(static_cast<long long>(big->getTo())), expected);
     RefPtr<NumberFromTo> copy = big->clone();
     EXPECT_EQ(copy->getTo(), big->getTo());
+    EXPECT_EQ(copy->getFrom(), big->getFrom());
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+    eng::ui::Text* copied = add(eng::ui::Text::create());
+    at(copy.get(), copied, {1.0f});
+    EXPECT_EQ(copied->getString(), "20000000");
+    // Started again it counts from its own start, not from the text already shown.
+    at(copy.get(), copied, {0.0f});
+    EXPECT_EQ(copied->getString(), "0");
     // Neither action offers a reverse; a caller gets null and must not pass it on to be run.
     // LoadingBarTo knows its start only once it is running.
     EXPECT_EQ(big->reverse(), nullptr);
     EXPECT_EQ(LoadingBarTo::create(1.0f, 50.0f)->reverse(), nullptr);
-
+}
+
+TEST_F(BarActionsTest, NumberFromToWritesOnlyIntoTextWidgets) {
     // The target's type decides what is written: both kinds of text label take the number, while a
     // widget without text is left alone.
     eng::ui::TextBMFont* font = add(eng::ui::TextBMFont::create());
@@ -181,10 +285,16 @@
     // nullptr ends the argument list.
     label->runAction(eng::Sequence::create(NumberFromTo::create(0.5f, 0, 100),
                                            NumberFromTo::create(0.5f, 100, 50), nullptr));
-    // Just past the first half, the exact number depends on the frames, so only the presence of a
-    // text is checked.
-    engine->advance(0.52f);
-    EXPECT_NE(label->getString(), "");
+    // Between the ends the exact number depends on the frames. One frame moves the first count by
+    // about 3.3 and the second by about 1.7, so the ranges leave room for at least two frames.
+    engine->advance(0.25f);
+    ASSERT_NE(label->getString(), "");
+    EXPECT_NEAR(std::stoi(label->getString()), 50, 10);
+    // Just past the first half the count down from 100 has hardly begun.
+    engine->advance(0.27f);
+    ASSERT_NE(label->getString(), "");
+    EXPECT_GE(std::stoi(label->getString()), 90);
+    EXPECT_LE(std::stoi(label->getString()), 100);
     // 1.02 s in total is past both durations, so the label must hold the last end value.
     engine->advance(0.5f);
     EXPECT_EQ(label->getString(), "50");
